The damaged-layout tests for the Cap Race tracks check that a usable file still yields a track and what the first error says, but not what that track contains. A parser that reports a bad wall or checkpoint and keeps it anyway would pass, and so would one that throws away good neighbours with it. For the usable files in the table, the tests should state which roads, walls and checkpoints survive. They should also cover a bad road between good ones, a file whose only checkpoint is bad, and one file with faults in several lists.

The table of damaged layouts says three things about each text: whether a track comes back, part of the first error line, and the name of the case. For a usable text, the parametrised test compares `track.has_value()` with `usable` and then goes on to the messages. It never opens the track. The whole promise of a faulty but usable layout is therefore checked only from the outside.

That promise is more specific than the test. The parser's documentation says that a bad entry is left out and that the rest of the file still serves. Both halves can break without any error text changing, because reporting an entry and skipping it are separate steps. A missing `continue` after the report would put a broken polygon or a negative radius into the game, and these cases would stay green.

Take `bad_checkpoint`, whose list is `[[0, 9, -1], [0, 5, 1]]`. Under the present check, a track that holds both checkpoints passes, as long as the first error mentions `checkpoints[0]`. With the expectation I want, the test collects the y values of the checkpoints and compares them with a list that holds just 5. A parser that kept the faulty entry would give 9 and 5, and the case would fail with both lists printed.

The `wall_nan` case has the same weakness. Its only wall contains the string "x" where a number belongs, and the text is expected to be usable. Today nothing says whether that wall is gone. The new expectation is zero walls, and `far_number`, whose only wall has a coordinate of 1e9, gets the same expectation. Both follow from the rule that a bad entry is left out.

I put the expectation into the table as a small struct, `Kept`, as the last member of `BadCase`. Its defaults are the contents of the valid layout: one road, one wall and checkpoints at y 9, 5 and 1. Cases that damage something else, such as `start_off_road`, need no new text and still get checked against those defaults. Because the member has default initialisers, the existing four-value entries remain valid. Designated initialisers let a case name just the list it changes, and the language version already allows them, since the engine's vector type uses a defaulted comparison operator from the same standard.

For checkpoints I compare positions instead of a count. The order matters, because the list runs from the finish back to the start, and a count of two would not show which two survived. All the checkpoints that should survive in these texts lie at x 0, so the y values alone identify them. They are small whole numbers that a float represents exactly, so comparing the vectors with `EXPECT_EQ` is safe.

For roads and walls I considered comparing the points as well, but that would tie the tests to the parser keeping the corners in the order in which the file gives them, which nothing promises. A count plus one probe with `InsideConvex` is enough. The point (0, 5) lies inside the valid road, while the concave polygon in `concave_road` reaches y 4 at most. If the parser kept the wrong one of the two, the count would still be one, but the probe would fail. For the wall, (2, -2.9) is inside the thin triangle of the valid layout and well away from the damaged walls near the origin.

The `gap` case needs a decision of its own. Its checkpoints at y 9 and y 1 are too far apart, but neither entry is malformed, and the documentation says only that such a pair is reported. Removing one would not close the gap either. I therefore expect both to stay, which the values 9 and 1 record. That also makes the difference between a reported distance and a rejected entry explicit in the table.

Two more cases fill out what survival means. In `bad_road_between`, a road with two points stands between two sound ones, and two roads must remain, which shows that the parser goes on after a fault in the middle of a list. In `no_checkpoints`, the only checkpoint has a radius of -1. A track without checkpoints is not raceable, so no track may come back, although the first error is the same kind of message that `bad_checkpoint` gets. Together they separate losing one entry from losing the last one.

The table matches only the first error, so it cannot show that faults in different lists are all reported. A separate test does that with one text that has a two-point road, a wall with "x" in it and a checkpoint with radius -1. I look for each of the three messages anywhere in the collected errors, because the order in which the parser visits the lists is its own business. Once those entries are gone, what remains is the valid layout's road, wall and checkpoints, so a default `Kept` describes the result and the same helper checks it.

The helper must not crash the test program when an expectation fails. It compares the number of roads with `ASSERT_EQ` before it reads the first one, which works because the helper returns `void`. It probes the first wall only when there is one, since two cases rightly have none. In the parametrised test I call it only when a track exists and the case is meant to be usable. A missing track is already a failure through the `has_value` comparison, and dereferencing it would only hide that message.

All the existing comparisons stay as they are, and the parser itself needs no change, provided it behaves as its documentation says. The exact messages for the new cases reuse wording that the table already expects, with index 1 where the bad entry is second. That indexing matches `roads[1] is not convex`, where the second road is the faulty one. The comments need to mention the new expectation too, so that whoever adds a case knows that leaving it out means the valid layout's contents.

@@ -17,9 +17,9 @@
 // Runs ParseCapTrack over the three layout files and over a table of damaged texts, then checks
 // FallbackCapTrack and ApplyCapRaceTunables. The parser hands its faults to a callback, which the
 // tests gather in a vector, and returns an optional track, so a layout can be faulty and still
-// usable. Many damaged texts are a small valid layout with one part swapped. kReach is the
-// greatest distance allowed between neighbouring checkpoints; it goes to the parser and is
-// compared directly for the fallback.
+// usable; the table then also states which entries the track keeps. Many damaged texts are a small
+// valid layout with one part swapped. kReach is the greatest distance allowed between neighbouring
+// checkpoints; it goes to the parser and is compared directly for the fallback.
 constexpr float kReach = 5.968358f;
 
 // A failed read is recorded and the contents are returned anyway: the ASSERT macros only work in
@@ -64,6 +64,15 @@
   }
 }
 
+// What a usable track still holds once its bad entries are left out. The defaults are the contents
+// of Valid(), so a case names only the lists that its damage changes.
+struct Kept {
+  size_t roads = 1;
+  size_t walls = 1;
+  // The surviving checkpoints all lie at x 0, so their y values tell them apart, in file order.
+  std::vector<float> checkpointYs = {9.0f, 5.0f, 1.0f};
+};
+
 // A usable entry with an error text is a fault that is reported while the track is still returned.
 // An empty error text means that nothing may be reported.
 struct BadCase {
@@ -71,7 +80,23 @@
   std::string text;
   bool usable;
   const char* error;  // a part of the first error line
+  Kept kept = {};     // checked only when usable
 };
+
+void ExpectKept(const CapTrack& track, const Kept& kept) {
+  std::vector<float> ys;
+  for (const auto& c : track.checkpoints) ys.push_back(c.at.y);
+  EXPECT_EQ(ys, kept.checkpointYs);
+  EXPECT_EQ(track.walls.size(), kept.walls);
+  // The right number could still be the wrong entries: each point lies in the sound entry of
+  // Valid() and in none of the damaged ones.
+  if (!track.walls.empty()) {
+    EXPECT_TRUE(InsideConvex(track.walls[0], engine::Vec2(2.0f, -2.9f)));
+  }
+  // Fatal, because roads[0] is read next.
+  ASSERT_EQ(track.roads.size(), kept.roads);
+  EXPECT_TRUE(InsideConvex(track.roads[0], engine::Vec2(0.0f, 5.0f)));
+}
 
 // The replacement text takes the place of the key as well as its value, so it must repeat the key.
 // The key has to hold a nested array: no double closing bracket follows "finish", which is why
@@ -108,6 +133,7 @@
   const auto track = ParseCapTrack(GetParam().text, "caprace/track_9.json", kReach,
                                    [&](const std::string& t) { errors.push_back(t); });
   EXPECT_EQ(track.has_value(), GetParam().usable);
+  if (track && GetParam().usable) ExpectKept(*track, GetParam().kept);
   if (std::string(GetParam().error).empty()) {
     EXPECT_EQ(errors, std::vector<std::string>{});
     return;
@@ -124,6 +150,8 @@
 // Losing the only road leaves no track, while a bad second road is reported and the first still
 // serves. In "gap" the checkpoints at y 9 and y 1 are 8 apart, beyond kReach; the valid layout
 // spaces them 4 apart. Start points are numbered from one in the messages, list entries from zero.
+// A usable case without a last value must keep all that the valid layout holds. Checkpoints that
+// are too far apart are only reported, so "gap" keeps both of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, CapRaceBadTrack,
     ::testing::Values(
@@ -145,18 +173,49 @@
                 "roads",
                 R"("roads": [[[-2, -2], [2, -2], [2, 12], [-2, 12]], [[0, 0], [4, 0], [1, 1], [0, 4]]])"),
             true, "roads[1] is not convex"},
+        BadCase{
+            "bad_road_between",
+            Valid(
+                "roads",
+                R"("roads": [[[-2, -2], [2, -2], [2, 12], [-2, 12]], [[0, 0], [1, 1]], [[-2, 12], [2, 12], [2, 14], [-2, 14]]])"),
+            true, "roads[1] needs 3 to 8 points", {.roads = 2}},
         BadCase{"no_roads", Valid("roads", R"("roads": [[[0, 0], [1, 1]]])"), false,
                 "roads[0] needs 3 to 8 points"},
         BadCase{"wall_nan", Valid("walls", R"("walls": [[[0, 0], [1, 0], [0, "x"]]])"), true,
-                "walls[0] has a point"},
+                "walls[0] has a point", {.walls = 0}},
         BadCase{"far_number", Valid("walls", R"("walls": [[[0, 0], [1e9, 0], [0, 1]]])"), true,
-                "within +-1000"},
+                "within +-1000", {.walls = 0}},
         BadCase{"bad_checkpoint", Valid("checkpoints", R"("checkpoints": [[0, 9, -1], [0, 5, 1]])"),
-                true, "checkpoints[0] is not [x, y, radius]"},
+                true, "checkpoints[0] is not [x, y, radius]", {.checkpointYs = {5.0f}}},
+        BadCase{"no_checkpoints", Valid("checkpoints", R"("checkpoints": [[0, 9, -1]])"), false,
+                "checkpoints[0] is not [x, y, radius]"},
         BadCase{"gap", Valid("checkpoints", R"("checkpoints": [[0, 9, 1], [0, 1, 1]])"), true,
-                "farther apart than the CPU's reach"},
+                "farther apart than the CPU's reach", {.checkpointYs = {9.0f, 1.0f}}},
         BadCase{"no_finish", ZeroFinish(), false, "\"finish\" must be"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// The table matches only the first error; here three lists have one bad entry each, and without
+// those entries the layout is the same as Valid().
+TEST(CapRaceTracks, BadEntriesInSeveralListsAreAllReportedAndLeftOut) {
+  const std::string text =
+      R"({"name": "T", "start": [[0, 0], [1, 0]], "path": [[0, -1, 3], [0, 10, 3]],
+          "roads": [[[-2, -2], [2, -2], [2, 12], [-2, 12]], [[0, 0], [1, 1]]],
+          "walls": [[[0, 0], [1, 0], [0, "x"]], [[-3, -3], [3, -3], [3, -2.5]]],
+          "checkpoints": [[0, 9, 1], [0, 7, -1], [0, 5, 1], [0, 1, 1]],
+          "finish": {"at": [0, 10], "size": [3, 1], "angle": 0}})";
+  std::vector<std::string> errors;
+  const auto track = ParseCapTrack(text, "caprace/track_9.json", kReach,
+                                   [&](const std::string& t) { errors.push_back(t); });
+  // Any order will do: which list the parser checks first does not matter here.
+  for (const char* part : {"roads[1] needs 3 to 8 points", "walls[0] has a point",
+                           "checkpoints[1] is not [x, y, radius]"}) {
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(part) != std::string::npos;
+    })) << part;
+  }
+  ASSERT_TRUE(track);
+  ExpectKept(*track, Kept{});
+}
 
 TEST(CapRaceTracks, TheFallBackIsAPlainRaceableStraight) {
   const CapTrack t = FallbackCapTrack();
